MoveFileNoReplace cannot move a file on a file system that supports neither RENAME_NOREPLACE nor hard links, even when the target name is free. Make the move succeed there too, while a target that already exists is still refused and left untouched.

When the file system rejects RENAME_NOREPLACE with EINVAL or ENOSYS, the function falls back to link followed by unlink. Any failure of link then ends in false. That is right for EEXIST, but a file system without hard links also fails here, usually with EPERM, although nothing stands in the way of the move. Take a move from "x" to a free "y" on such a mount. Today link fails with EPERM, the function returns false and "x" stays where it is.

A plain rename would work on these file systems, but it silently replaces an existing target. Checking for the target first leaves a gap in which another process can create it. Instead I let open with O_CREAT and O_EXCL claim the name, because that call fails if anything already has it. A rename over the empty file I just created then finishes the move in one step. For the same "x" and "y", open creates an empty "y", rename puts "x" in its place and the result is true. If "y" exists already, either link reports EEXIST or open does, and the result stays false with "y" untouched.

I take the new path only for EPERM, EOPNOTSUPP and ENOSYS from link, so errors such as ENOENT for a missing source stay final. EPERM also comes back when the source is a folder. In that case rename refuses to put a folder over a regular file, so the result is still false. After any failed rename the empty file has to be removed, or it would look like a moved file and block the next attempt. The cost is that another process can briefly see an empty target, and a crash between the two calls would leave one behind. I accept that only where link is unavailable, so link stays the first choice.

Callers still get a plain bool, and the existing expectation that moving "x" onto an existing "y" fails must keep holding. A test of the new path needs a mount without both features. It should pin down that the content arrives under the new name, that the old name is gone, that an existing target survives, and that a refused folder move leaves no empty file.

@@ -23,6 +23,18 @@
 
 // No lock guards this, so it has to be written before other threads start reading it.
 std::u16string g_modulePath;
+
+// Moves a file where hard links are missing too. O_EXCL claims the free target name with an empty
+// file, which rename then replaces in one step.
+bool MoveOverClaimedName(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // The empty file must not stay behind as if it were the moved one.
+    unlink(to.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +137,12 @@
     // Other errors are final, above all EEXIST for a taken target; trying again would not help.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing target too.
-    if (link(a.c_str(), b.c_str()) != 0) return false;
+    if (link(a.c_str(), b.c_str()) != 0) {
+        // EPERM is the usual answer where hard links are missing. A folder gets it as well, and
+        // rename then refuses to put the folder over the claimed name.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return MoveOverClaimedName(a, b);
+    }
     // The old name goes only after the new one exists, so the file has a name at every moment.
     unlink(a.c_str());
     return true;
